The Windows save tests cover a file that another program holds open only when it is shared with nobody. Many programs share for reading, which still prevents replacement, and that case is untested. The tests also ignore what a refused save reports about the state of the old file, whether the read-only attribute survives the refusal, and whether saving works again once the attribute is cleared. Please cover these points for both kinds of refusal, and keep the present checks. A user's settings depend on a refused save harming nothing and a later one succeeding.

There are two Windows situations here in which a save must be refused: the file carries the read-only attribute, or another program has it open. Both tests check that `ok` is false, that `config.json` still holds `old_content` and that it is the only entry in the directory. Beyond that they differ for no good reason. The held-file test goes on to save again once the handle is closed, while the read-only test resets the attribute to `FILE_ATTRIBUTE_NORMAL` and stops there.

The held-file test has a second gap. It passes 0 as the share mode to `CreateFileW`, so the other program shares the file with nobody. That is the strictest form, and it blocks even a reader. A program that opens the file with `FILE_SHARE_READ` is at least as ordinary, and it is a different situation for the save: the old file can be opened and read, and only the later step that replaces it is blocked. A save that trusted a successful read would pass the present test and still go wrong there.

I expect that case to be refused by the program as it stands. Windows lets a file be replaced by a rename only if every open handle to it shares deletion, and `FILE_SHARE_READ` does not grant that. Rewriting the file in place would not get through either, because opening it for writing needs `FILE_SHARE_WRITE`. Whichever route the save takes, it has to fail before it overwrites an old byte. I leave out handles that share writing or deletion, because there the outcome depends on which route the save takes and on how the system performs the rename.

A failed save also reports in `left` what it left at the path, and `Left::Unchanged` means that none of the old bytes were overwritten. Neither test looks at this value. Comparing the bytes afterwards is not quite the same check: a save could report that the file may be damaged while the file is in fact intact, and whoever relies on the result would be told the wrong thing. Both refusals should therefore require `Unchanged` as well as the old content.

Since the two refusals must satisfy the same conditions, I put those conditions in one helper, `check_refused`, and the successful save that follows in another, `check_next_save`. The alternative is to copy the missing checks into each test, but separate copies are how the two drifted apart. The helpers take the `QTemporaryDir`, because they need both the file's path and the directory listing. The exact error comparison with `system_reason` stays in the read-only test. For a held file I only require a non-empty reason, as today, because the error code may depend on which system call fails.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `check_refused` would not stop the test that called it. Each test therefore asks `QTest::currentTestFailed()` after that call and returns if it is set. Otherwise the test would go on to save over the very file whose state has just been found wrong, and the later messages would only distract. `check_next_save` is the last call in both tests, so it needs no such guard.

For the share mode I make the held-file test data-driven, with one row for 0 and one for `FILE_SHARE_READ`. The steps are identical and only that argument changes, so a second test function would mostly repeat the first. The row name also shows in a failure which kind of sharing went wrong. The column is a `quint32`, which Qt's test data can carry without further registration and which converts to the `DWORD` that `CreateFileW` expects.

The two rows differ in one observable way while the handle is open. I read the file after the refused save but before `CloseHandle`, and compare the result after the handle is closed, so that a failed comparison cannot leak the handle. With share mode 0, `read_file` cannot open the file and returns an empty array. With `FILE_SHARE_READ` it returns `{"modes": []}`, the old content. The first value confirms that the hold is exclusive, and the second that the old settings stay readable while the save is being refused. At present the file is read only after the handle has been closed.

In the read-only test, the attribute itself is part of the old file's state. Clearing it in order to force the save through, and then failing, would quietly remove a protection that the user had set. `QFileInfo::isWritable()` reflects this attribute on Windows, so I require it to be false after the refusal. Then the existing `SetFileAttributesW` call clears the attribute, and the next save of the default document must succeed. The file then holds the default document, with an empty `api_key` and no modes, in its written form with CR LF line breaks.

After that successful save I list the directory once more in both tests and expect `config.json` alone. The present held-file test lists it only after the refusal, so a temporary file left over from the second attempt would go unnoticed. The comments need to follow as well: the one at the top of the file speaks of files held open without sharing, which is too narrow once sharing for reading is covered, and the comments on the two tests should describe the new conditions. The program's own code does not have to change for any of this.

@@ -1,6 +1,6 @@
 // Saving config.json where Windows differs: files marked read-only, files another program holds
-// open without sharing, and the line breaks of what is written. (The fault injection of
-// test_save_faults relies on the dynamic linker of Linux and is not built here.)
+// open, shared with nobody or for reading alone, and the line breaks of what is written. (The
+// fault injection of test_save_faults relies on the dynamic linker of Linux and is not built here.)
 #include "config_file.h"
 #include "documents.h"
 #include "test_files.h"
@@ -24,6 +24,24 @@
 }
 
 const QByteArray old_content = "{\"modes\": []}";
+
+// Checks that a save was refused with a reason and left the old file as it was, alone in `dir`.
+void check_refused(const QTemporaryDir& dir, const ConfigFile::SaveResult& result) {
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY(result.left == ConfigFile::SaveResult::Left::Unchanged);
+    QCOMPARE(read_file(dir.filePath("config.json")), old_content);
+    QCOMPARE(entries(dir.path()), QStringList{"config.json"});
+}
+
+// Checks that a save of the default document now replaces the old file in `dir`.
+void check_next_save(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("config.json");
+    const auto saved = test_support::save_document(path, hotkeys::ConfigDocument());
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(read_file(path), written_form("{\n  \"api_key\": \"\",\n  \"modes\": []\n}"));
+    QCOMPARE(entries(dir.path()), QStringList{"config.json"});
+}
 
 } // namespace
 
@@ -50,7 +68,8 @@
     }
 
     // The read-only attribute refuses the save with Windows' own reason; the file is kept and no
-    // temporary file is left behind.
+    // temporary file is left behind. The attribute stays as well; once it is taken off, the next
+    // save succeeds.
     void read_only_file_is_refused_with_the_system_reason() {
         QTemporaryDir dir;
         const QString path = dir.filePath("config.json");
@@ -58,35 +77,43 @@
         QVERIFY(SetFileAttributesW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()),
                                    FILE_ATTRIBUTE_READONLY));
         const auto result = test_support::save_document(path, hotkeys::ConfigDocument());
-        QVERIFY(!result.ok);
+        check_refused(dir, result);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(result.error, system_reason(EACCES, windows_access_denied));
-        QCOMPARE(read_file(path), old_content);
-        QCOMPARE(entries(dir.path()), QStringList{"config.json"});
+        QVERIFY(!QFileInfo(path).isWritable());
         QVERIFY(SetFileAttributesW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()),
                                    FILE_ATTRIBUTE_NORMAL));
+        check_next_save(dir);
     }
 
-    // Another program holds the file open and shares it with nobody (as some editors do): the
-    // new file cannot replace it. The save fails with a reason, keeps the old file and leaves no
-    // temporary file; once the other program lets go, the next save succeeds.
+    // Another program holds the file open and shares it with nobody (as some editors do) or for
+    // reading alone: the new file cannot replace it. The save fails with a reason, keeps the old
+    // file and leaves no temporary file; once the other program lets go, the next save succeeds.
+    void file_held_open_by_another_program_data() {
+        QTest::addColumn<quint32>("sharing");
+        QTest::newRow("shared with nobody") << quint32(0);
+        QTest::newRow("shared for reading") << quint32(FILE_SHARE_READ);
+    }
     void file_held_open_by_another_program() {
+        QFETCH(quint32, sharing);
         QTemporaryDir dir;
         const QString path = dir.filePath("config.json");
         write_file(path, old_content);
         const HANDLE held =
             CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()),
-                        GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                        GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
         QVERIFY(held != INVALID_HANDLE_VALUE);
         const auto refused = test_support::save_document(path, hotkeys::ConfigDocument());
+        const QByteArray while_held = read_file(path);
         CloseHandle(held);
-        QVERIFY(!refused.ok);
-        QVERIFY(!refused.error.isEmpty());
-        QCOMPARE(read_file(path), old_content);
-        QCOMPARE(entries(dir.path()), QStringList{"config.json"});
-
-        const auto saved = test_support::save_document(path, hotkeys::ConfigDocument());
-        QVERIFY2(saved.ok, qPrintable(saved.error));
-        QCOMPARE(read_file(path), written_form("{\n  \"api_key\": \"\",\n  \"modes\": []\n}"));
+        check_refused(dir, refused);
+        if (QTest::currentTestFailed())
+            return;
+        // Shared for reading, the old content could be read all the while; otherwise nothing could.
+        QCOMPARE(while_held, sharing == FILE_SHARE_READ ? old_content : QByteArray());
+        check_next_save(dir);
     }
 };
 
